Number fields get their decimal sign from the process's C locale, so under a locale with a decimal comma a table receives "3,14" instead of "3.14". Number fields should be stored with a point under any locale, so that tables stay readable everywhere.

For N and F fields, `encodeField` formats the rounded value with `snprintf` and `"%*.*f"`. That conversion takes its decimal sign from `LC_NUMERIC`. In the default "C" locale the sign is a point, but once anything in the process calls `setlocale` with a locale that uses a comma, the comma goes straight into the record. The width check does not catch this, because a comma takes the same single byte as a point. The reading side probably parses with `std::from_chars`, which accepts only a point, so the decimals would then be lost silently.

With length 5 and 2 decimals, 3.14159 is stored today as " 3.14" in the "C" locale but as " 3,14" under a German one, and the latter probably reads back as 3. With `std::to_chars` the bytes are " 3.14" in both cases. The value 1234.5 needs "1234.50", which is 7 bytes, so it gives `kTooWide` both before and after.

`std::to_chars` with `std::chars_format::fixed` and an explicit precision is specified to produce what `printf` produces in the "C" locale, so the digits do not change for a process that never sets a locale. I prefer it to replacing a comma after `snprintf`, since that would guess at what the locale inserts, and to switching the locale around the call, which is heavier. `formatNumber` does not suit either: it uses the process-wide decimal separator, which is meant for display, not for storage.

`to_chars` has no width argument, so the padding has to be done by hand. I put this in a small helper, `writeNumber`, that fills the front with spaces and returns false before touching `out` when the digits do not fit. The 64-byte buffer is ample, because the magnitude is already below 1e20 and the decimals are fewer than the field's length. The non-finite check and the negative zero handling run earlier and stay as they are. A test should set a comma locale where one is installed, encode 3.14159 and compare the exact bytes, then check that 1234.5 still gives `kTooWide` and leaves `out` untouched.

@@ -243,6 +243,18 @@
     return v;
 }
 
+// Writes x right-aligned over len bytes; to_chars gives "." whatever the C locale, as the format
+// needs. False, with nothing written, when the digits do not fit.
+bool writeNumber(double x, int decimals, char* out, std::size_t len) {
+    char buf[64];
+    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+    const auto n = static_cast<std::size_t>(ptr - buf);
+    if (ec != std::errc() || n > len) return false;
+    std::memset(out, ' ', len - n);
+    std::memcpy(out + (len - n), buf, n);
+    return true;
+}
+
 // Assembles eight little-endian bytes from the last down, so p[0] ends up as the low byte.
 std::int64_t le64(const char* p) {
     std::uint64_t v = 0;
@@ -371,16 +383,10 @@
         if (!std::isfinite(x) || std::fabs(x) >= 1e20) return EncodeStatus::kTooWide;
         // Negative zero compares equal to 0.0, so this assignment turns it into positive zero.
         if (x == 0.0) x = 0.0;  // no "-0"
-        char buf[64];
-        // Width f.length pads on the left, so the output is never shorter than the field: N5 with
+        // writeNumber pads on the left, so the output is never shorter than the field: N5 with
         // 2 decimals writes 3.14159 as " 3.14", while 1234.5 needs "1234.50", 7 bytes, and is too
         // wide.
-        int n = std::snprintf(buf, sizeof buf, "%*.*f", f.length, f.decimals, x);
-        if (n < 0 || static_cast<std::size_t>(n) > len || static_cast<std::size_t>(n) >= sizeof buf) return EncodeStatus::kTooWide;
-        // n equals len here, since the width made it at least len and the check above made it at
-        // most len.
-        std::memcpy(out, buf, len);
-        return EncodeStatus::kOk;
+        return writeNumber(x, f.decimals, out, len) ? EncodeStatus::kOk : EncodeStatus::kTooWide;
     }
     case 'D': {
         if (!v.isDate()) return EncodeStatus::kWrongType;
